On Linux, asking for a higher thread priority does nothing beyond recording the level: a thread set to highest or time-critical is scheduled like any other. Levels above normal should really favour the calling thread there, as far as the process's privileges and limits allow, and going back to normal should put its earlier scheduling back. A refusal must stay silent, and the level reported must still be the one asked for. A thread started by a raised thread should begin at normal priority. Levels below normal, and other systems, keep today's behaviour.

Today ThreadSetPriority is a single assignment to the thread-local t_priority. Nothing passes the level to the scheduler, so a thread that asks for kPriorityTimeCritical competes for the processor exactly as it did before. The comment above t_priority is honest about this: the level is kept so that saving and restoring it pairs up. The pairing matters, because the session code saves the current level, sets a new one and later restores the saved one.

The comment is right that POSIX defines no priority levels for ordinary threads, but Linux offers something close. There the nice value belongs to each thread, and setpriority with PRIO_PROCESS and an id of 0 acts on the calling thread. That fits this interface well, since ThreadSetPriority also concerns only the calling thread. I therefore need neither a thread id nor a change to any signature.

I considered the real-time policies through pthread_setschedparam and decided against them. A busy SCHED_FIFO thread can starve everything else on its core, which is a heavy consequence for a call that so far has none. A nice value only shifts the share of processor time between ordinary threads. It is also easy to undo, because raising a nice value back up needs no privilege.

On other systems the nice value generally belongs to the whole process, so the same call would favour or slow down every thread of the program. I therefore restrict the work to Linux with a preprocessor check, and elsewhere ApplyPriority has an empty body. The recorded level still works there as it does now.

The header names levels 0, 2 and 15, and the existing test also steps through the levels in between. I map them coarsely: level 1 takes 5 off the nice value, levels from kPriorityHighest up to just below kPriorityTimeCritical take off 10, and kPriorityTimeCritical or more takes off 15. The step is relative to the nice value the thread had at normal level, so a program launched with nice 5 keeps that handicap as its baseline. If the result falls below -20, Linux clamps it.

Levels below normal need care. It would be easy to increase the nice value for them, but an unprivileged thread usually cannot lower it again, so a restore to normal would leave the thread slow for the rest of its life. Such levels therefore count as normal for scheduling, while t_priority still records the exact number that was passed.

To undo a raise I have to remember the nice value from before it. NiceState holds that value together with a flag saying that a raise actually happened. The value is read only when the thread is not already raised. Going from level 2 to level 15 therefore still measures from the original value and does not add one step on top of the other. On a return to normal the saved value is put back and the flag is cleared, unless the call fails, in which case the flag stays set and a later return to normal tries again.

Most processes may not lower their nice value at all, so refusal is the common case and must not become an error. ThreadSetPriority returns void, and its callers cannot react anyway. When setpriority refuses, I look at RLIMIT_NICE, which permits nice values down to 20 minus the limit. If that bound is below the thread's normal value, I settle for it; otherwise the thread stays as it was. A limit above 40 is beyond the meaningful range, so I give up in that case and avoid converting a huge unsigned number to int.

Take a thread at nice 0 in a process with the right to lower it, and call ThreadSetPriority(15). Under the present code t_priority becomes 15 and the nice value stays 0. Under the new code t_priority becomes 15 and the nice value becomes -15. ThreadSetPriority(0) then brings the nice value back to 0, where the present code again only stores the number.

Now take the same thread without that right but with a soft RLIMIT_NICE of 25, and ask for level 2. The wanted value is -10, which the system refuses. The bound works out as 20 - 25 = -5, which is below 0, so the thread runs at -5 while ThreadGetPriority reports 2. With a limit of 0 the bound is 20, nothing is tried further and the nice value stays 0.

Thread creation is the less obvious part. A new Linux thread inherits the nice value of the thread that starts it, while its own t_priority begins at kPriorityNormal. Without further work, a worker started from a time-critical thread would report normal and yet run at -15. It would also take -15 for its normal value on its first raise. ThreadStart therefore copies the starter's NiceState into the record, and Trampoline adopts it and applies the normal level before it calls the entry. If the starter was not raised, this makes no system call.

The copy goes through the Thread record because thread-local data of the starter is not accessible by name from the new thread. It is taken before pthread_create, on the same thread that makes that call, so it matches the nice value that is inherited. Later changes by the starter touch only its own state and cannot disturb the new thread.

There is one small trap in the system interface. getpriority returns -1 both for an error and for a genuine nice value of -1, so errno has to be cleared first and checked afterwards. Since ThreadSetPriority leaves errno alone today, ApplyPriority saves it on entry and restores it at the end. A refused raise therefore does not leak a misleading error code into the caller.

A test should first pin down what holds on every machine: ThreadGetPriority returns the level that was set, even when the raise is refused, and errno is unchanged. On Linux it can compare getpriority before a raise and after the return to normal and expect equal values. It should also start a thread from a raised one and check that the new thread sees the starter's original nice value. A check that the value really drops has to be conditional on the process being allowed to lower it.

@@ -1,10 +1,14 @@
 // Threads on pthreads. A thread's end is announced through its record, so
 // that a wait can give up after a time limit; the record is shared by the
 // handle and the running thread and freed by whichever lets go last.
+// Priority levels above normal act through the nice value on Linux, which
+// keeps one for each thread; other systems only remember the level.
 #include "flashdll/os/thread.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,8 +30,79 @@
 #endif
 
 // POSIX has no per-thread priority levels for ordinary threads; the level a
-// thread asked for is kept here so that saving and restoring it pairs up.
+// thread asked for is kept here so that saving and restoring it pairs up,
+// whether or not the system grants it.
 thread_local int t_priority = kPriorityNormal;
+
+// How a raised thread gets back to the normal level.
+struct NiceState {
+    bool raised = false;  // the nice value was changed for a level above normal
+    int normal = 0;       // the nice value to go back to; valid while raised
+};
+
+thread_local NiceState t_nice;
+
+#if defined(__linux__)
+
+// In the calls below, PRIO_PROCESS with the id 0 means the calling thread.
+
+// How far a level above normal lowers the nice value.
+int NiceStep(int priority) {
+    if (priority >= kPriorityTimeCritical) {
+        return 15;
+    }
+    return priority >= kPriorityHighest ? 10 : 5;
+}
+
+bool ReadNice(int* value) {
+    errno = 0;  // -1 is a valid nice value as well as the error result
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) {
+        return false;
+    }
+    *value = current;
+    return true;
+}
+
+// Sets the nice value `wanted` or, when that is refused, the lowest one the
+// resource limit permits, provided it is still better than `normal`.
+bool LowerNice(int wanted, int normal) {
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0) {
+        return true;
+    }
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur > 40) {
+        return false;
+    }
+    // The limit counts upwards from nice 20: 1 permits 19, 40 permits -20.
+    const int lowest = 20 - static_cast<int>(limit.rlim_cur);
+    return lowest < normal && setpriority(PRIO_PROCESS, 0, lowest) == 0;
+}
+
+// Moves the calling thread to the level as far as the system allows. Levels
+// below normal count as normal: without privileges a thread could not come
+// back from a higher nice value.
+void ApplyPriority(int priority) {
+    const int savedErrno = errno;
+    if (priority > kPriorityNormal) {
+        if (t_nice.raised || ReadNice(&t_nice.normal)) {
+            const int wanted = t_nice.normal - NiceStep(priority);
+            if (LowerNice(wanted, t_nice.normal)) {
+                t_nice.raised = true;
+            }
+        }
+    } else if (t_nice.raised) {
+        t_nice.raised = setpriority(PRIO_PROCESS, 0, t_nice.normal) != 0;
+    }
+    errno = savedErrno;
+}
+
+#else
+
+// The nice value belongs to the whole process here: leave it alone.
+void ApplyPriority(int) {}
+
+#endif
 
 }  // namespace
 
@@ -40,6 +115,7 @@
     bool ended = false;   // guarded by mutex
     bool joined = false;  // touched by the handle's owner only
     uint32_t exitCode = 0;
+    NiceState nice;  // of the starting thread, at the time of the start
     std::atomic<int> references{2};  // the handle and the running thread
 };
 
@@ -53,6 +129,10 @@
 
 void* Trampoline(void* raw) {
     Thread* thread = static_cast<Thread*>(raw);
+    // The nice value is inherited from the starting thread, the level is not:
+    // undo a raise of the starter so that this thread begins at normal.
+    t_nice = thread->nice;
+    ApplyPriority(kPriorityNormal);
     const uint32_t exitCode = thread->entry(thread->argument);
     {
         std::lock_guard<std::mutex> lock(thread->mutex);
@@ -88,6 +168,7 @@
     }
     thread->entry = entry;
     thread->argument = argument;
+    thread->nice = t_nice;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         delete thread;
@@ -143,6 +224,11 @@
 
 int ThreadGetPriority() { return t_priority; }
 
-void ThreadSetPriority(int priority) { t_priority = priority; }
+// The level is remembered as asked for even when the system refuses to raise
+// the thread: callers save it and restore it later.
+void ThreadSetPriority(int priority) {
+    ApplyPriority(priority);
+    t_priority = priority;
+}
 
 }  // namespace os
